finishEffect returns garbage when the fade and the mean removal leave no sound: a one- or two-sample buffer becomes NaN, and a constant offset becomes rounding noise at full peak level. Such buffers should finish as silence, so a degenerate recipe cannot put noise or invalid samples into a mix.

finishEffect divides sum by weight to get the mean, subtracts it along the window w, and then always calls scaleToPeak. Both steps assume that something audible survives the fade. The first and last weights are 0, so a buffer of one or two samples has a total weight of 0. The division is then 0/0, and the subtraction writes NaN into every sample. A constant input fails differently. Subtracting mean * w[i] should cancel it completely, but each faded sample has been rounded to float, so a tiny residue remains and scaleToPeak raises it to the requested peak.

Take {0.3, -0.2} with peak 0.8. Both samples are 0 after the fade, the mean is NaN, and both samples end as NaN whatever factor is applied later. With the new check on weight the function returns early and leaves two zeros. Now take one second of constant 0.5 with the same peak. The faded level is about 0.5 and the residue is of the order of 1e-8, which today is scaled up to 0.8. The new limit for that buffer is about 5e-7, so the residue falls below it and the buffer is filled with 0.

I measure the residue against the peak of the faded samples, not against a fixed floor or the unfaded input. A fixed floor would silence recipes that are merely quiet. The unfaded level would be wrong for very short buffers, where the window keeps every weight tiny and real content would look like residue. Float rounding is off by at most about 6e-8 of a value, so a share of 1e-6 leaves a margin above it. The cost is that a signal more than a million times weaker than the offset it sits on is also silenced, but float samples barely resolve such a signal anyway. I keep the check out of scaleToPeak because that function is also called directly on recipe and voice buffers and does not know the level before the mean came out.

Tests should pin down that one and two samples finish as exact zeros, and that a long constant buffer does too. Three samples belong there as well: only the middle one has weight, so the mean cancels it whatever its value. A quiet sine, and the same sine on a moderate offset, should still reach the requested peak.

@@ -14,6 +14,9 @@
 // is measured on the sound as it will be heard.
 constexpr double kFadeInSeconds = 0.002;
 constexpr double kFadeOutSeconds = 0.010;
+// Rounding to float is off by at most 6e-8 of a value. What the mean leaves of a faded effect is
+// taken as rounding error, not sound, when its peak is within this share of the faded peak.
+constexpr double kResidueShare = 1e-6;
 
 double raisedCosine(double x) { return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(x, 0.0, 1.0)); }
 
@@ -103,12 +106,23 @@
         sum += s[i];
         weight += w[i];
     }
+    // The first and last weights are 0, so one or two samples are already silent here and leave
+    // no weight to divide by.
+    if (weight <= 0.0) {
+        return;
+    }
+    const double fadedPeak = peakOf(s);
     // Taking the mean out in proportion to the window keeps both ends silent.
     const double mean = sum / weight;
     // This removes mean * weight in total, which equals sum, so the result averages zero apart
     // from float rounding.
     for (std::size_t i = 0; i < s.size(); ++i) {
         s[i] = static_cast<float>(s[i] - mean * w[i]);
+    }
+    // A constant offset leaves only rounding error, which scaling would turn into loud noise.
+    if (peakOf(s) <= fadedPeak * kResidueShare) {
+        std::fill(s.begin(), s.end(), 0.0f);
+        return;
     }
     scaleToPeak(s, peak);
 }
